The tests for out-of-range indices in simulation tables prove less than their names say. The indices they try lie well beyond the end of each table, so a bound that is off by one would still pass. Nothing in the index test shows that the same files load when the record is correct, so a loader that refused everything would pass too. Indices inside a macro's own table are not tried at all. Please make the tests catch these mistakes, and have the index test also check that a refusal names the simulation table and leaves no block behind. The loader itself stays as it is.

IndicesOutsideTheirTablesAreRefused loads a parameter file with one entry and a signal table with two signals, then feeds INITSIMTAB a series of broken simulation tables. Each must return null and raise one box whose caption contains 13. The weakness is in the values: ParIndex 5 against one entry, and signals 4 and 9 against two signals. They are all far outside, while the usual mistake in a bounds check sits exactly at the end.

Suppose the loader compared with index > count instead of index >= count. For ParIndex 5 and one entry, 5 > 1 holds, so the record is refused and the present test passes. ParIndex 1 gives 1 > 1, which is false, so a pointer just behind the only entry would be formed and no present case would notice. The same holds for signal 2 in a field of two: 4 > 2 and 9 > 2 are refused, 2 > 2 is not. I therefore add cases with ParIndex 1, input signal 2 and output signal 2. The existing far-away cases stay, because a very different index can fail in another way than the neighbouring one.

The second gap is that every case in this test expects a refusal. If the parameter or signal file were unsuitable for some unrelated reason, or if the loader refused any table at all, the loop would still be satisfied as long as the caption matched. Before the loop I load a record with entry 0, input signal 0 and output signal 1, which are the highest valid entry and the highest valid signal. It must give a block without any message, and its output pointer must be the address of signal 1. Together with the new cases this fixes the limit from both sides: signal 1 is accepted and signal 2 is refused.

That valid load creates a block whose pointers lead into the parameter table, and the loop then calls INITPARAMTAB again, which replaces that table. I release the block with FREESIMTAB before the loop starts, so it does not point into released memory. It also keeps the later checks honest, because a block that survived from the valid load could otherwise be confused with one left by a refused load.

The third gap concerns macros. The header of the loader says that a record's pointers lead into the entries and the signal field of its own table. In the macro layout of these tests, the layout has three entries and three signals, while MAKA has one entry and two signals. An implementation that checked a macro's indices against head 0 would accept ParIndex 1 or signal 2 in MAKA.MST, although both are outside MAKA's own table. The layout test cannot reveal this, since only one table is involved there. I add a test in MacroTablesTest that tries exactly those indices.

In that macro test I keep the MAKROIN and MAKROOUT records as they belong, one of each, and change only the call of P between them. The number of inputs and outputs then still fits the macro's call, so the refusal for symbols that no longer fit should not come into play. I require the caption to contain 13 and the text to contain MAKA.MST, which shows that the macro's table is the one blamed and not the layout's.

The loop in the index test also gets stricter about the result of a refusal. The header promises message 13 together with the path, and that nothing of the block remains. At present only the null return, the number of boxes and the caption are checked, so I add that the text names L.LST, that SimBlock() is null and that SimBlockTables() is 0.

I considered a negative signal index as a further case and leave it out. The signal files use -1 as an end mark, and how a simulation table treats that value would still have to be checked, so an expectation for it would be a guess. All the new expectations follow from the loader's stated contract and from the sizes of the hand-made files, so nothing outside the tests has to change.

@@ -207,6 +207,33 @@
   EXPECT_NE(boxes.boxes.back().text.find("MAKA.MST"), std::string::npos);
 }
 
+// A macro's indices count in its own table, which is smaller than the layout's here: one entry and
+// two signals against three of each. An index that would fit only the layout is refused.
+TEST_F(MacroTablesTest, AMacroIndexThatFitsOnlyTheLayoutIsRefused) {
+  struct Case {
+    const char* what;
+    SimRecord call;
+  } cases[] = {
+      {"an entry only the layout has", {"P_BLM", 0x00, 1, {0}, {1}}},
+      {"an input signal only the layout has", {"P_BLM", 0x00, 0, {2}, {1}}},
+      {"an output signal only the layout has", {"P_BLM", 0x00, 0, {0}, {2}}},
+  };
+  WriteLayout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.boxes.clear();
+    // One input and one output symbol, as the call expects, so only the index is wrong.
+    Write("MAKA.MST", SimTableBytes({{"MAKROIN", 0x01, 0, {0}, {}}, c.call, {"MAKROOUT", 0x02, 0, {}, {1}}}));
+    PARTAB* t = INITPARAMTAB("L", "L", ".LPR", true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(INITSIMTAB(t, "L"), nullptr);
+    EXPECT_EQ(SimBlock(), nullptr);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_NE(boxes.boxes[0].caption.find("13"), std::string::npos);
+    EXPECT_NE(boxes.boxes[0].text.find("MAKA.MST"), std::string::npos) << boxes.boxes[0].text;
+  }
+}
+
 // A macro translated again after its symbols changed no longer fits the calls of its objects
 // (one input and one output each): it is refused by name, whichever way it differs.
 TEST_F(MacroTablesTest, AMacroWhoseSymbolsNoLongerFitItsCallIsRefused) {
@@ -251,11 +278,26 @@
       {"ParIndex beyond the entries", {{"P_BLM", 0x00, 5, {0}, {1}}}},
       {"input signal beyond the field", {{"P_BLM", 0x00, 0, {4}, {1}}}},
       {"output signal beyond the field", {{"P_BLM", 0x00, 0, {0}, {9}}}},
+      // The first index behind each end, which a bound that is off by one would let through.
+      {"ParIndex one past the entries", {{"P_BLM", 0x00, 1, {0}, {1}}}},
+      {"input signal one past the field", {{"P_BLM", 0x00, 0, {2}, {1}}}},
+      {"output signal one past the field", {{"P_BLM", 0x00, 0, {0}, {2}}}},
       {"a macro record on a block entry", {{"P________", 0x20, 0, {0}, {1}}}},
       {"a macro input without its signal", {{"MAKROIN", 0x01, 0, {}, {}}}},
   };
   Write("L.LPR", ParFileBytes().block({1, "P", "1", {"1"}, {}}).bytes());
   Write("L.LSG", SignalTableBytes(2, {{1, "P", {0}, {{10, 1}}}}));
+  // With the last valid entry and signal the same files load, so the refusals below come from the
+  // record of each case and not from the files around it.
+  Write("L.LST", SimTableBytes({{"P_BLM", 0x00, 0, {0}, {1}}}));
+  PARTAB* valid = INITPARAMTAB("L", "L", ".LPR", true);
+  ASSERT_NE(valid, nullptr);
+  SimTabHead* block = INITSIMTAB(valid, "L");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0].elements[0].out[0], &valid[0].lpSignalTab[1]);
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Freed before the loop replaces the parameter table that the block points into.
+  FREESIMTAB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.boxes.clear();
@@ -265,6 +307,10 @@
     EXPECT_EQ(INITSIMTAB(t, "L"), nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].caption.find("13"), std::string::npos);
+    EXPECT_NE(boxes.boxes[0].text.find("L.LST"), std::string::npos) << boxes.boxes[0].text;
+    // A refused table leaves neither a block nor a table count behind.
+    EXPECT_EQ(SimBlock(), nullptr);
+    EXPECT_EQ(SimBlockTables(), 0);
   }
 }
 
